The H264 codec tests each repeat the same setup by hand. A test declares storage for its packets and a structure pointer, builds the packets, and then remembers to run H264::ProcessRtpPacket on them in stream order. The storage lifetime and the processing order are easy to get wrong when a case is added. I want that setup written once, so that a test states only the frames and payloads it needs. Existing expectations must stay as they are, and every test should fail cleanly when a packet does not parse.

The four tests share one routine. A test needs bytes that outlive the packet, a packet parsed over those bytes, and a std::unique_ptr<Structure> that survives from one H264::ProcessRtpPacket call to the next. Each test spells this out in its own way. KeyFrameFromNalUnits uses a local storage per case, LayersFromTheDependencyDescriptor names keyStorage and frameStorage, TemporalLayersSwitchAtAnyPacket keeps a vector of four storages, and the death test has a single storage again.

The repetition carries rules that are easy to break. The structure pointer is the state that the packets share, because a later packet's template id is resolved against the structure that an earlier packet carried. Processing out of order, or with a fresh pointer for the second packet, gives the later packet nothing to resolve against. At present only the file comment and the care of whoever writes the test protect that order.

The storage has a rule of its own. In the temporal layer test the vector is sized to 4 up front and never resized, and a comment explains that this keeps each storage at a fixed address while its packet lives. Someone who adds a fifth packet has to notice that number and change it. Indexing storages[4] without doing so is undefined behaviour, not a readable test failure.

I want a small class local to this file that stands for one received stream. PacketStream owns the structure pointer, the storages and the packets, and its Add function builds a packet, processes it and returns it. With that, the order in which a test writes its Add calls is the processing order, and there is no separate step to forget.

Two overloads of Add cover the two kinds of packet that the tests use. One takes just a payload and calls MakePacket. The other takes a Writer::Frame and a payload, and calls MakePacketWithDescriptor with the bytes from Writer::Write. Taking the frame itself also lets the tests drop the Writer::Write wrapper, which says nothing about the case under test. The Frame setters return a reference to a temporary, but that temporary lives until the end of the full expression that calls Add, so passing it by const reference is safe.

For the storages I choose std::deque over a vector. A deque does not move its existing elements when it grows at the end, so the fixed address promise holds without knowing the packet count in advance. A vector with a reserve call would bring back the number that I want to get rid of. The packets themselves sit behind unique_ptr, so their vector may reallocate freely and the raw pointers that Add returns stay valid while the stream lives.

Member order matters a little. I declare the storages before the packets, so the packets are destroyed first and none of them outlives its bytes. The temporal layer test currently declares packets ahead of storages, which gives the opposite order. That is probably harmless, since I expect the packet destructor not to read its buffer, but the new order removes the question.

A simple free function that takes a storage and the structure would shorten the calls, yet every test would still declare those objects and pass them around. A gtest fixture is another option, but KeyFrameFromNalUnits needs a fresh structure for each case in its loop, not one per test. A plain object can be created inside the loop body, so it fits all four tests.

Parsing can return null. Only LayersFromTheDependencyDescriptor asserts against that today, while the other three tests pass packet.get() straight to H264::ProcessRtpPacket. In Add I process the packet only when it exists and return the null pointer otherwise, and each test asserts on the result before using it. I keep the assertion in the tests because a fatal gtest assertion can only return from a function returning void, so it cannot sit inside a function that returns a packet.

Take the descriptor test as an example. Today it builds key from a frame that carries l3t3 with payload 0x61 0x00, then frame with template 5 and payload 0x67 0x42, checks both pointers, and finally processes key and then frame. With the stream, the first Add call builds and processes key, and the second builds and processes frame against the structure that key left behind. In both versions key is expected to be a key frame and frame is not. The only difference is that key is processed before frame is built, which does not matter because writing a descriptor does not consult the stream's structure.

In the temporal layer test the key packet with payload 0x65 comes first, followed by templates 1, 2 and 3 with payload 0x41. The present code fills four slots and then processes them in a second loop. Under the new code the same four packets are processed in that same order as they are added. I keep a local vector called packets, now holding raw pointers, so packets[1] still means template 1 and the later expectations on forwarding and current layers need no rewording. The second loop becomes the place where the four pointers are asserted.

The death test builds a packet from 0x65 0x88, processes it with no structure, and then expects ProcessPayload to abort because the target temporal layer is -1. With the stream the packet is already processed when Add returns, and the -1 context is still created in the test, so the abort is still reached from the same state. The explicit null assertion also helps here, since a crash on a null pointer would not match the expected message and would be confusing to read.

The file comment has to follow, because it says that each test builds over PacketHelpers::Storage and runs H264::ProcessRtpPacket itself. I reword it to name PacketStream and to say that packets must be added in stream order. The new class uses std::deque and std::move, so the file includes the deque and utility headers directly. PacketStream goes in an anonymous namespace, so it cannot clash with a helper of the same name in another codec's tests.

No new case is needed, since the existing expectations already pin what matters. The descriptor test pins that one structure is shared between packets. The loop over NAL unit cases pins that, with no descriptor attached, the handler agrees with H264::IsKeyFrame and the temporal layer stays 0. What I still have to check is that all four tests build and pass, and in particular that braced payloads such as { 0x65 } select the intended Add overload. They should, because the two overloads differ in their number of parameters.

@@ -1,16 +1,18 @@
 /*
  * Checks how the H264 handler marks key frames and temporal layers, first from the NAL unit bytes
  * and then from a dependency descriptor, and how an encoding context forwards or drops packets by
- * temporal layer. Each test builds packets over PacketHelpers::Storage, runs
+ * temporal layer. Each test adds packets to a PacketStream, which builds them and runs
  * H264::ProcessRtpPacket with a Structure pointer kept across calls, and then reads the packet's
  * getters or calls ProcessPayload with a context. That pointer is the state the packets share: a
  * later packet's template id is resolved against the structure an earlier packet carried, so
- * packets must be processed in stream order.
+ * packets must be added in stream order.
  */
 #include "rtc/rtp/codecs/H264.hpp"
 
 #include <cstdint>
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,47 @@
 using H264 = RTC::RTP::Codecs::H264;
 using Structure = RTC::RTP::Codecs::DependencyDescriptor::TemplateDependencyStructure;
 namespace Writer = DependencyDescriptorWriter;
+
+namespace
+{
+	// One received stream: each packet is processed as it is added, against the one structure
+	// pointer that the stream keeps. Add returns null, with nothing processed, when the packet does
+	// not parse; other returned pointers stay valid while the stream lives.
+	class PacketStream
+	{
+	public:
+		// A packet without a dependency descriptor.
+		RTC::RTP::Packet* Add(const Bytes& payload)
+		{
+			return this->Process(MakePacket(this->storages.emplace_back(), payload));
+		}
+
+		// A packet whose dependency descriptor is `frame`.
+		RTC::RTP::Packet* Add(const Writer::Frame& frame, const Bytes& payload)
+		{
+			return this->Process(
+				MakePacketWithDescriptor(this->storages.emplace_back(), Writer::Write(frame), payload));
+		}
+
+	private:
+		RTC::RTP::Packet* Process(std::unique_ptr<RTC::RTP::Packet> packet)
+		{
+			if (packet)
+			{
+				H264::ProcessRtpPacket(packet.get(), this->structure);
+			}
+
+			return this->packets.emplace_back(std::move(packet)).get();
+		}
+
+	private:
+		std::unique_ptr<Structure> structure;
+		// A deque does not move its elements when it grows at the end, so each storage stays at a
+		// fixed address while its packet lives.
+		std::deque<PacketHelpers::Storage> storages;
+		std::vector<std::unique_ptr<RTC::RTP::Packet>> packets;
+	};
+} // namespace
 
 TEST(RtpCodecsH264, KeyFrameFromNalUnits)
 {
@@ -60,13 +103,12 @@
 		EXPECT_EQ(H264::IsKeyFrame(c.bytes.data(), c.bytes.size()), c.keyFrame);
 
 		// Every packet gets a handler, which answers with the same rule.
-		PacketHelpers::Storage storage;
-		auto packet = MakePacket(storage, c.bytes);
-		std::unique_ptr<Structure> structure;
-
+		PacketStream stream;
+		auto* packet = stream.Add(c.bytes);
+
+		ASSERT_NE(packet, nullptr);
 		// No descriptor is attached, so the handler falls back to the NAL units and must agree
 		// with the static IsKeyFrame; the temporal layer then stays 0.
-		H264::ProcessRtpPacket(packet.get(), structure);
 		EXPECT_EQ(packet->IsKeyFrame(), c.keyFrame);
 		EXPECT_EQ(packet->GetTemporalLayer(), 0u);
 	}
@@ -77,21 +119,15 @@
 TEST(RtpCodecsH264, LayersFromTheDependencyDescriptor)
 {
 	const auto l3t3 = Writer::L3T3();
-	std::unique_ptr<Structure> structure;
-	PacketHelpers::Storage keyStorage;
-	PacketHelpers::Storage frameStorage;
-
-	auto key =
-		MakePacketWithDescriptor(keyStorage, Writer::Write(Writer::Frame().With(l3t3)), { 0x61, 0x00 });
+	PacketStream stream;
+
+	auto* key = stream.Add(Writer::Frame().With(l3t3), { 0x61, 0x00 });
 	// Its payload is the bytes of the "SPS" case above, yet with a descriptor present it is not a
 	// key frame.
-	auto frame = MakePacketWithDescriptor(
-		frameStorage, Writer::Write(Writer::Frame().Template(5).Start(false)), { 0x67, 0x42 });
+	auto* frame = stream.Add(Writer::Frame().Template(5).Start(false), { 0x67, 0x42 });
 
 	ASSERT_NE(key, nullptr);
 	ASSERT_NE(frame, nullptr);
-	H264::ProcessRtpPacket(key.get(), structure);
-	H264::ProcessRtpPacket(frame.get(), structure);
 
 	EXPECT_TRUE(key->IsKeyFrame());
 	EXPECT_FALSE(frame->IsKeyFrame());
@@ -115,25 +151,20 @@
 TEST(RtpCodecsH264, TemporalLayersSwitchAtAnyPacket)
 {
 	const auto l1t3 = Writer::L1T3();
-	std::unique_ptr<Structure> structure;
-	std::vector<std::unique_ptr<RTC::RTP::Packet>> packets;
-	// All four storages are made up front and never resized, so each one stays at a fixed address
-	// while its packet lives.
-	std::vector<PacketHelpers::Storage> storages(4);
+	PacketStream stream;
+	std::vector<RTC::RTP::Packet*> packets;
 
 	// Templates 1, 2 and 3 of L1T3 are temporal layers 0, 1 and 2.
-	packets.push_back(
-		MakePacketWithDescriptor(storages[0], Writer::Write(Writer::Frame().With(l1t3)), { 0x65 }));
+	packets.push_back(stream.Add(Writer::Frame().With(l1t3), { 0x65 }));
 
 	for (uint8_t id { 1u }; id <= 3u; ++id)
 	{
-		packets.push_back(MakePacketWithDescriptor(
-			storages[id], Writer::Write(Writer::Frame().Template(id)), { 0x41 }));
+		packets.push_back(stream.Add(Writer::Frame().Template(id), { 0x41 }));
 	}
 
-	for (auto& packet : packets)
-	{
-		H264::ProcessRtpPacket(packet.get(), structure);
+	for (const auto* packet : packets)
+	{
+		ASSERT_NE(packet, nullptr);
 	}
 
 	// With the target at 1 (the last argument), layers 0 and 1 are forwarded and become current at
@@ -163,16 +194,14 @@
 
 TEST(RtpCodecsH264DeathTest, NegativeTargetAborts)
 {
-	PacketHelpers::Storage storage;
-	auto packet = MakePacket(storage, { 0x65, 0x88 });
+	PacketStream stream;
+	auto* packet = stream.Add({ 0x65, 0x88 });
 	// The last argument -1 leaves the target temporal layer unset, which ProcessPayload treats as
 	// a broken precondition and aborts with the message matched below.
 	auto context = MakeContext<H264::EncodingContext>(1, 1, 0, -1);
-	std::unique_ptr<Structure> structure;
 	bool marker { false };
 
-	H264::ProcessRtpPacket(packet.get(), structure);
-
+	ASSERT_NE(packet, nullptr);
 	EXPECT_DEATH(
 		packet->ProcessPayload(context.get(), marker),
 		"H264::Process.*target temporal layer cannot be -1");
